The DOS path tests check paths that are resolved and changed into, but several services declared beside them go unchecked. These are a drive's root and current directory, selecting a drive, the drive a path names, the DOS form on a given drive, converting names from code page 437 to UTF-8, and looking names up in a folder listed once. A mistake there could send the program to the wrong folder or file without a test failing. Please cover these with cases taken from their documented behaviour, including missing drives, vanished directories and unreadable folders. Existing checks must stay as strict.

The header for DOS paths promises more than these tests ask of it. Around the places I touch, the tests resolve DOS paths to host paths, turn host paths into DOS form and change directories with DosChangeDir. The smaller services, namely DriveRoot, DriveOfDosPath, SelectDrive, DriveHostDir, HostToDosPathOnDrive, DosNameToHost, ListDosFolder and MatchInFolder, have documented rules but no direct check. Some of them probably run indirectly when a path is resolved, but a failure there would point at the wrong function, and some rules would not be exercised at all.

I take each expectation from the wording of the headers. Where the wording leaves something open, I leave it open in the test too. For example, the header calls the folder listing the names of one folder in byte order, but it does not say whether the entries for the folder itself and its parent are included. I therefore check that the listing is sorted and that each file I create occurs exactly once, instead of comparing the whole vector.

The first new test covers drive roots and the drive that a path names. With the scratch drives mapped, index 2 gives the scratch folder's c directory without a trailing slash, index 3 gives its d directory, and index 25 gives "/", because Z: shows the host root. Index 16 is Q:, which is not mapped, so its root is the empty string. These values matter because the slash rule has an exception for "/", and a caller that joins names to a root depends on it.

DriveOfDosPath has three outcomes: the letter in the path, the current drive when there is no letter, and -1 for a letter that is no drive. A path such as "d:doors" gives 3, so the small letter is covered, and "\\doors" gives 2 while C: is current. A function that always answered 2 for a path without a letter would pass that check. The test therefore selects D: and asks about "\\doors" again, which now has to give 3.

The second new test is about DOS forms and the boundaries between drives. The likely mistake in finding the closest drive is a plain string prefix comparison. The D: folder ends in "/d", and the host path for "/doors/x" under the same scratch root begins with exactly that text, although it is not inside that folder. The correct answer is a path on Z:, and a careless prefix match would put it on D:. The d folder itself has to come out as "D:\\", with its backslash.

HostToDosPathOnDrive gets the same host path on three drives. On drive 3 the path for "doors/korva" becomes "D:\\doors\\korva". On drive 25 it becomes the full path below Z:. On drive 2, whose folder does not hold the path, the header says that the drive's root comes back, so I expect "C:\\". That last case is easy to get wrong by returning an empty string or a form on another drive.

Several of these checks need the Z: form of a path in a scratch folder whose name is random. The test for typed Linux paths already builds such a string with a loop that starts from "Z:" and turns every slash into a backslash. I move that loop into a small helper, OnZ, and use it there as well. For "/tmp/korvacfg-test-abc123/other" both the present loop and the helper give "Z:\\tmp\\korvacfg-test-abc123\\other", so that table keeps its expected value. Calling HostToDosPathOnDrive to compute the expectation would be shorter, but then the code under test would confirm itself.

The folder test rests on the header's promise that MatchInFolder matches names as a path's names are matched. I create "igm1.DAT", "Igm1.Dat" and "IGM1.dat" in one folder. Asking for "igm1.DAT" has to give that exact name, although it comes last of the three in byte order. Asking for "IGM1.DAT" has no exact match, so the first in byte order wins, which is "IGM1.dat". The files are written in a different order from the byte order, so the test does not simply repeat the order of creation.

For each matching name I also resolve the whole path and compare it with the folder plus the matched name converted back to UTF-8. This is the property that a caller depends on when it replaces a walk of the path with one listing: both ways have to lead to the same file. One name has the byte 0x81, so "m\x81ller.txt" has to find the host's UTF-8 name and return "M\x81LLER.TXT" in DOS form. Only the ASCII letters differ in case there, because I do not want to claim a rule for accented letters that the header does not spell out.

A listing is read once, so a file made afterwards must not appear in it. The test creates IGM2.DAT after the listing and still expects an empty answer, which also covers a name that the listing does not hold. A missing folder and a path that names a file both have to give a listing whose read flag is false. A lookup in a listing that failed has to return the empty string as well.

For code page 437, the present lines check HostNameToDos on the euro sign, which becomes "?", and create a file whose name holds 0x81. I add the opposite direction directly: "M\x81LLER.TXT" has to become the UTF-8 name with the bytes C3 BC. Then I take each byte from 0x80 to 0xFF, convert it to UTF-8 and back, and require the same byte. Each of these 128 bytes has a character of its own in the code page, so one wrong or duplicated table entry probably shows up here.

The round trip alone would not prove that the table is right, because two swapped entries would still come back as themselves. The 0x81 case ties one entry to a known value. The extra check that no host name equals "?" gives a clearer failure when a byte has no character at all. Writing out all 128 UTF-8 sequences would only copy the table into the test, so I stop at the round trip.

Drive selection needs its own test, because the existing one goes through DosChangeDir. I give C: and D: different directories, check both with DriveHostDir, and then call SelectDrive. Selecting drive 16 has to return 15 and leave both the current drive and the process directory unchanged. After switching back to C:, I delete the folder that D: remembers and select D: again. The header says that the drive's root is used in that case, so success with the process in DriveRoot(3) is the expected result.

The removal happens while C: is current, so the process is not standing in a deleted directory when SelectDrive runs. The only new header is algorithm, for the sorted check and the count. The remaining calls come from headers that the tests already include, and TempDrive restores the previous directory and the drive map after each test, so the new cases do not affect their neighbours. What still has to be confirmed is a complete run, since these expectations come from the documented rules.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/dos_handles.h"
@@ -20,6 +21,13 @@
   std::string host;
   EXPECT_EQ(ResolveDosPath(dosPath, host), 0) << dosPath.str();
   return host;
+}
+
+// The DOS form of a host path on Z:, which maps the host's root.
+std::string OnZ(const std::string& hostPath) {
+  std::string dos = "Z:";
+  for (char c : hostPath) dos += c == '/' ? '\\' : c;
+  return dos;
 }
 
 TEST(DosPaths, DefaultMapHasCAsRootAndCurrent) {
@@ -44,6 +52,32 @@
   EXPECT_EQ(Resolve("Z:\\usr"), "/usr");
   std::string host;
   EXPECT_EQ(ResolveDosPath("Q:\\X", host), 15);
+}
+
+TEST(DosPaths, DriveRootsAndTheDriveAPathNames) {
+  TempDrive drive;
+  EXPECT_EQ(DriveRoot(2), drive.root() + "/c");
+  EXPECT_EQ(DriveRoot(3), drive.root() + "/d");
+  EXPECT_EQ(DriveRoot(25), "/");
+  EXPECT_EQ(DriveRoot(16), "");  // Q: is no drive
+  EXPECT_EQ(DriveOfDosPath("D:\\doors"), 3);
+  EXPECT_EQ(DriveOfDosPath("d:doors"), 3);
+  EXPECT_EQ(DriveOfDosPath("\\doors"), 2);
+  EXPECT_EQ(DriveOfDosPath("Q:\\doors"), -1);
+  ASSERT_EQ(SelectDrive(3), 0);
+  EXPECT_EQ(DriveOfDosPath("\\doors"), 3);  // no letter: the current drive
+}
+
+TEST(DosPaths, DosFormsOnTheClosestAndOnAGivenDrive) {
+  TempDrive drive;
+  EXPECT_EQ(HostToDosPath(drive.root() + "/d").str(), "D:\\");
+  // A folder whose name only begins like a drive's folder is not on that drive.
+  const std::string beside = drive.root() + "/doors/x";
+  EXPECT_EQ(HostToDosPath(beside).str(), OnZ(beside));
+  const std::string inside = drive.D("doors/korva");
+  EXPECT_EQ(HostToDosPathOnDrive(inside, 3).str(), "D:\\doors\\korva");
+  EXPECT_EQ(HostToDosPathOnDrive(inside, 25).str(), OnZ(inside));
+  EXPECT_EQ(HostToDosPathOnDrive(inside, 2).str(), "C:\\");  // not on C: - its root
 }
 
 TEST(DosPaths, SeparatorsDotsAndTheDriveRoot) {
@@ -85,6 +119,40 @@
   EXPECT_EQ(Resolve("C:\\MAIL\\New\\IGM2.DAT"), drive.C("mail/New/IGM2.DAT"));
 }
 
+// A folder listed once gives the same names as a walk of the whole path.
+TEST(DosPaths, FolderListedOnceMatchesNamesAsPathsDo) {
+  TempDrive drive;
+  const char* const hostNames[] = {"igm1.DAT", "Igm1.Dat", "IGM1.dat", "Planets.Dat",
+                                   "M\xC3\xBCLLER.TXT"};
+  for (const char* name : hostNames) WriteHostFile(drive.C("Mail/") + name, "");
+  const FolderNames folder = ListDosFolder("C:\\MAIL");
+  ASSERT_TRUE(folder.read);
+  EXPECT_TRUE(std::is_sorted(folder.names.begin(), folder.names.end()));
+  for (const char* name : hostNames)
+    EXPECT_EQ(std::count(folder.names.begin(), folder.names.end(), name), 1) << name;
+  struct Case {
+    const char* dos;
+    std::string match;
+  } cases[] = {
+      {"PLANETS.DAT", "Planets.Dat"},
+      {"igm1.DAT", "igm1.DAT"},  // exact
+      {"IGM1.DAT", "IGM1.dat"},  // first in byte order
+      {"m\x81ller.txt", "M\x81LLER.TXT"},
+  };
+  for (const Case& c : cases) {
+    const Str match = MatchInFolder(folder, c.dos);
+    EXPECT_EQ(match.str(), c.match) << c.dos;
+    EXPECT_EQ(Resolve("C:\\MAIL\\" + Str(c.dos)), drive.C("Mail/") + DosNameToHost(match.view()));
+  }
+  // A file made after the listing is not in it.
+  WriteHostFile(drive.C("Mail/IGM2.DAT"), "");
+  EXPECT_EQ(MatchInFolder(folder, "IGM2.DAT").str(), "");
+  const FolderNames missing = ListDosFolder("C:\\NOPE");
+  EXPECT_FALSE(missing.read);
+  EXPECT_EQ(MatchInFolder(missing, "IGM1.DAT").str(), "");
+  EXPECT_FALSE(ListDosFolder("C:\\MAIL\\PLANETS.DAT").read);  // a file, no folder
+}
+
 TEST(DosPaths, LongNamesAreNeverCut) {
   TempDrive drive;
   Str name = "C:\\" + Str(std::string(252, 'N'));
@@ -108,6 +176,14 @@
   EXPECT_TRUE(HostFileExists(drive.C("M\xC3\xBCLLER.TXT")));
   EXPECT_EQ(HostToDosPath(drive.C("M\xC3\xBCLLER.TXT")).str(), "C:\\M\x81LLER.TXT");
   EXPECT_EQ(HostNameToDos("\xE2\x82\xAC").str(), "?");  // the euro sign has no byte
+  EXPECT_EQ(DosNameToHost("M\x81LLER.TXT"), "M\xC3\xBCLLER.TXT");
+  // Each byte from 0x80 on has a character of its own and comes back as itself.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string dosName(1, static_cast<char>(byte));
+    const std::string hostName = DosNameToHost(dosName);
+    EXPECT_NE(hostName, "?") << byte;
+    EXPECT_EQ(HostNameToDos(hostName).str(), dosName) << byte;
+  }
 }
 
 TEST(DosPaths, DriveSelectionKeepsEachDrivesDirectory) {
@@ -128,6 +204,27 @@
   EXPECT_EQ(dir.str(), "D:\\doors\\korva");
   EXPECT_EQ(DosChangeDir("Q:\\"), 15);
   EXPECT_EQ(DosChangeDir("C:\\NOPE"), 3);
+}
+
+TEST(DosPaths, SelectingADriveMovesToItsDirectoryOrItsRoot) {
+  TempDrive drive;
+  std::filesystem::create_directories(drive.C("game"));
+  std::filesystem::create_directories(drive.D("doors/korva"));
+  ASSERT_EQ(DosChangeDir("D:\\DOORS\\KORVA"), 0);
+  ASSERT_EQ(DosChangeDir("C:\\GAME"), 0);
+  EXPECT_EQ(DriveHostDir(2), drive.C("game"));
+  EXPECT_EQ(DriveHostDir(3), drive.D("doors/korva"));
+  ASSERT_EQ(SelectDrive(3), 0);
+  EXPECT_EQ(SelectDrive(16), 15);  // Q: is no drive: nothing moves
+  EXPECT_EQ(CurrentDrive(), 3);
+  EXPECT_EQ(std::filesystem::current_path(), drive.D("doors/korva"));
+  ASSERT_EQ(SelectDrive(2), 0);
+  EXPECT_EQ(std::filesystem::current_path(), drive.C("game"));
+  // The directory D: remembers goes away: its root takes the place.
+  std::filesystem::remove_all(drive.D("doors"));
+  ASSERT_EQ(SelectDrive(3), 0);
+  EXPECT_EQ(CurrentDrive(), 3);
+  EXPECT_EQ(std::filesystem::current_path(), DriveRoot(3));
 }
 
 TEST(DosPaths, ProgramPathIsTheRunningFileInDosForm) {
@@ -219,8 +316,7 @@
   std::filesystem::create_directories(drive.C("\xE2\x82\xACuro"));
   WriteHostFile(drive.C("file.txt"), "");
   const std::string root = drive.root();
-  std::string otherOnZ = "Z:";  // root/other under no mapped drive: on Z:, the Linux root
-  for (char c : root + "/other") otherOnZ += c == '/' ? '\\' : c;
+  const std::string otherOnZ = OnZ(root + "/other");  // under no mapped drive
   struct Case {
     std::string typed;
     std::string result;  // empty: as typed
